The math tests leave part of the documented contract of the helpers unchecked. Transposing a matrix, transforming directions and four-component vectors, and the dot, cross, length and normalise helpers have no checks at all. For functions that are already tested, three promises go unverified: a point whose resulting w is 0 stays undivided, a failed inverse hands back the identity, and an inverse may be written over its own input. Please cover these with hand-computed values, so that a mistake there fails here instead of appearing as wrong geometry in a scene.

The declarations in `common/math.h` promise more than these tests hold them to. `MatrixTranspose`, `Vec3TransformNormal`, `Vec4Transform`, `Vec3Dot`, `Vec3Cross`, `Vec3Normalize` and `Vec3Length` have no direct checks, although some of them are probably used inside the functions that are tested. An indirect use is weak protection, because a failure would then point at a view matrix and not at the cross product that caused it.

The gaps in the functions that are already tested matter just as much. The division test works through one point, (2, 6, 9), where w is x + 1 and so equals 3. The expected results are 2/3, 2 and 3, which says nothing about w = 0. The header states that such a vector is left undivided. If the guard for that case vanished, the present checks would still pass, while a real caller would get infinities or NaN.

The same matrix can reach the missing case without new setup. With x = -1 the resulting w is exactly 0, so the point (-1, 6, 9) has to come back as (-1, 6, 9). No rounding is involved, because -1 + 1 is exact in float. I put this directly after the existing division checks, since it is the other half of the same rule.

The inverse test has a similar hole. It passes a scaling with a zero factor and checks only that `MatrixInverse` returns false. At that point `inverse` still holds the result of the earlier successful call, whose first diagonal element is 0.5. An implementation that returned false and left the output alone would satisfy the present line. Comparing `inverse` with `Matrix::Identity()` makes that implementation fail, and the stale contents are what give the comparison its value.

The header also says that output may alias input unless stated, and `MatrixInverse` is the function here with an output pointer, so I call it with `m` as both arguments. Since `m` scales by (2, 4, 8) and then translates by (1, 2, 3), its inverse has the diagonal 0.5, 0.25, 0.125 and the last row -0.5, -0.5, -0.375, 1. An implementation that wrote elements while still reading them would probably miss some of these numbers. This has to be the last use of `m` in the test, because the call overwrites it.

For directions, the property worth pinning down is that translation drops out. A matrix that scales by (2, 3, 4) and then moves by (10, 20, 30) sends the point (1, 1, 1) to (12, 23, 34), but the direction (1, 1, 1) to (2, 3, 4). Having both expectations next to each other shows the difference at a glance. The look-at test gains the practical version: with the eye at (5, 0, 0) facing +x, world +x becomes view +z and world +z becomes view -x, wherever the eye stands.

`Vec4Transform` needs an input whose w is neither 0 nor 1, otherwise it could be confused with one of the two `Vector3` transforms. With (1, 1, 1, 2) and the same matrix, the translation counts twice and the result is (22, 43, 64, 2). A version that ignored the input w would give 12 for x, and one that divided by w would give 11, so this single input separates the mistakes I consider likely.

For the transpose I use a scaling followed by a translation, because a pure scaling is symmetric and would pass even if the function returned its argument unchanged. The translation 5, 6, 7 must move from the last row to the last column. Transposing twice must also restore the matrix exactly, which `operator==` can check, since a transpose only copies values. For the cross product I check both orders of the x and y axes, so a flipped sign is caught, and one general pair, (1, 2, 3) with (4, 5, 6), which gives (-3, 6, -3). Normalising a zero vector has to yield zero, as the header states.

Many of the new expectations compare a whole `Vector3`. Three `EXPECT_NEAR` lines for each would bury the numbers, so I add a small `ExpectVector` next to `ExpectMatrix`, with the same 1e-5 tolerance and a component label in the message. I considered giving `Vector3` an equality operator, but that belongs in the header, and exact comparison would be too strict for results such as 0.6 and 0.8. The existing component checks can stay as they are, because rewriting them would add noise without testing more.

Each expected value follows from the header comments or from plain arithmetic, so the tests assume nothing about how the functions are implemented. The opening comment speaks only of matrix and quaternion helpers, which is no longer complete once vector helpers are tested directly, so it has to mention vectors too.

@@ -1,4 +1,4 @@
-// Matrix and quaternion helpers against hand-computed values.
+// Matrix, vector and quaternion helpers against hand-computed values.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i / 4][i % 4], want[i], 1e-5f) << "element " << i;
 }
 
+void ExpectVector(const Vector3& v, const Vector3& want) {
+  EXPECT_NEAR(v.x, want.x, 1e-5f) << "component x";
+  EXPECT_NEAR(v.y, want.y, 1e-5f) << "component y";
+  EXPECT_NEAR(v.z, want.z, 1e-5f) << "component z";
+}
+
 TEST(MathTest, LookAtFromBehindTheOriginIsATranslation) {
   ExpectMatrix(MatrixLookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0}),
                {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1});
@@ -24,6 +30,9 @@
   EXPECT_NEAR(p.z, 0, 1e-5f);
   p = Vec3TransformCoord({9, 0, 0}, m);  // 4 ahead
   EXPECT_NEAR(p.z, 4, 1e-5f);
+  // Directions do not depend on the eye at (5, 0, 0): world +x is view +z, world +z is view -x.
+  ExpectVector(Vec3TransformNormal({1, 0, 0}, m), {0, 0, 1});
+  ExpectVector(Vec3TransformNormal({0, 0, 1}, m), {-1, 0, 0});
 }
 
 TEST(MathTest, PerspectiveMapsNearToZeroAndFarToOne) {
@@ -45,6 +54,14 @@
   EXPECT_FLOAT_EQ(p.z, 4);
 }
 
+TEST(MathTest, TransposeSwapsRowsAndColumns) {
+  Matrix m = MatrixMultiply(MatrixScaling(2, 3, 4), MatrixTranslation(5, 6, 7));
+  // The translation moves from the last row to the last column.
+  ExpectMatrix(MatrixTranspose(m),
+               {2, 0, 0, 5, 0, 3, 0, 6, 0, 0, 4, 7, 0, 0, 0, 1});
+  EXPECT_TRUE(MatrixTranspose(MatrixTranspose(m)) == m);
+}
+
 TEST(MathTest, RotationFromQuaternionUsesTheInputAsGiven) {
   const float h = std::sqrt(0.5f);
   // 90 degrees about z: x goes to y.
@@ -63,6 +80,20 @@
   EXPECT_FLOAT_EQ(p.x, 2.0f / 3);
   EXPECT_FLOAT_EQ(p.y, 2.0f);
   EXPECT_FLOAT_EQ(p.z, 3.0f);
+  // x = -1 gives w = 0: the vector is left undivided.
+  ExpectVector(Vec3TransformCoord({-1, 6, 9}, m), {-1, 6, 9});
+}
+
+TEST(MathTest, TranslationAppliesToPointsButNotToDirections) {
+  Matrix m = MatrixMultiply(MatrixScaling(2, 3, 4), MatrixTranslation(10, 20, 30));
+  ExpectVector(Vec3TransformCoord({1, 1, 1}, m), {12, 23, 34});
+  ExpectVector(Vec3TransformNormal({1, 1, 1}, m), {2, 3, 4});
+  // Four components: the translation counts w times and the result is not divided.
+  Vector4 v = Vec4Transform({1, 1, 1, 2}, m);
+  EXPECT_FLOAT_EQ(v.x, 22);
+  EXPECT_FLOAT_EQ(v.y, 43);
+  EXPECT_FLOAT_EQ(v.z, 64);
+  EXPECT_FLOAT_EQ(v.w, 2);
 }
 
 TEST(MathTest, QuaternionNormalizeAndSlerp) {
@@ -96,7 +127,26 @@
   EXPECT_NEAR(p.x, 5, 1e-5f);
   EXPECT_NEAR(p.y, 6, 1e-5f);
   EXPECT_NEAR(p.z, 7, 1e-5f);
+  // A singular matrix replaces the earlier result with the identity.
   EXPECT_FALSE(MatrixInverse(MatrixScaling(0, 1, 1), &inverse));
+  EXPECT_TRUE(inverse == Matrix::Identity());
+  // The output may be the input itself.
+  ASSERT_TRUE(MatrixInverse(m, &m));
+  ExpectMatrix(m, {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -0.5f, -0.5f, -0.375f, 1});
+}
+
+TEST(MathTest, VectorDotCrossLengthAndNormalize) {
+  EXPECT_FLOAT_EQ(Vec3Dot({1, 2, 3}, {4, -5, 6}), 12);
+  // x cross y is z; swapping the operands flips the sign.
+  ExpectVector(Vec3Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
+  ExpectVector(Vec3Cross({0, 1, 0}, {1, 0, 0}), {0, 0, -1});
+  ExpectVector(Vec3Cross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3});
+  EXPECT_FLOAT_EQ(Vec3Length({2, 3, 6}), 7);
+  ExpectVector(Vec3Normalize({0, 3, 4}), {0, 0.6f, 0.8f});
+  Vector3 zero = Vec3Normalize({0, 0, 0});
+  EXPECT_EQ(zero.x, 0.0f);
+  EXPECT_EQ(zero.y, 0.0f);
+  EXPECT_EQ(zero.z, 0.0f);
 }
 
 }  // namespace
